The book-file fuzz target should catch a wrong import, but today it can miss one. Once an import succeeds, the call IDs and names in the edit copy are never compared with the bytes of the file, so an import that alters them consistently passes. The check that a short file changes nothing starts from whatever the previous input left in the edit copy, so its result can depend on earlier inputs, and a finding may not reproduce from its own input. Both checks should judge the import against the current input alone, for both book sizes.

ImportAndSort takes `before` as a plain copy of `edit`, reads the file into `edit`, and then has two ways to judge the import. If the file is too short, `edit` must equal `before`. If it is long enough, each `EntryNo` must equal its index. The rest of the function probably works from `edit` itself, so I look at what these two checks really prove.

After a successful read, the only thing compared directly is `EntryNo`, and the import assigns that number itself. Nothing there says that `CallID` and `Name` came from the file. The header comment promises that an exported book imports again unchanged, but that is a round trip: it starts from the imported entries, not from the input bytes. An import that alters texts in a repeatable way survives a round trip without complaint.

Take an entry whose five `CallID` bytes are "12abc", and suppose the import stored "12ABC". The number check passes, the export writes "12ABC", and the second import gives "12ABC" again, so the run stays silent. With the new comparison, the third byte of the field is 41h while the file has 61h, `HoldsFileTexts` returns false and the target aborts on that input.

The short-file check has a different problem. `CommBookEditCopy` is process-wide state in both models, and it is probably what arrives here as `edit`, so `before` is whatever the previous input left. Suppose the import renumbered the entries before noticing that a 1,399-byte file is too short for 100 entries. After an earlier successful import the numbers already run from 0 to 99, so renumbering changes nothing and the check passes. In a fresh process the numbers are probably all 0, and the same input aborts at entry 1. A fault that blanks the texts behaves the other way round: it shows after an earlier import and hides when its input is replayed alone. With `FillWithOldEntries`, entry 0 starts at -1, entry 1 at -2 and so on, so the renumbering is caught whatever came before.

I fill the entries with definite contents rather than resetting them to a default `CommBookEntry`. A default entry has number 0 and NUL texts, which is exactly what a stray clear would produce, so a reset would make the result repeatable but still blind to that fault. Negative numbers can never be an index, and each entry gets its own `CallID` and `Name`, so moving entries around shows as well. A file could still contain the same text as the fill at the same place, in which case copying just that text would go unseen; that is a narrow coincidence and I accept it.

For the texts I compare against the raw file rather than calling `PackBookRecord` and comparing its result. The packed record has the entries' new numbers in it, while the file may hold any numbers, so a whole-record comparison would reject correct imports. It would also rest on the routine that is the counterpart of the one under test. The documented layout is simple: 14 bytes per entry, a two-byte number, five bytes of `CallID`, seven of `Name`. The comparison skips the number and checks the other twelve bytes.

One detail needs care. `FixedText` stores `char`, and the file is `std::uint8_t`. Where `char` is signed, a byte such as E9h would be negative on one side and 233 on the other, and a direct comparison would abort on a correct import. `SameBytes` therefore converts the stored character to `std::uint8_t` first. Reading past the file is not a concern, because the comparison comes after the early return for files shorter than `BookFileBytes(N)`, and bytes beyond the record are simply not looked at.

The inputs worth keeping as seeds are files one byte short of a record, exactly one record long and longer than one, with lower-case letters, embedded NULs and bytes above 7Fh in the texts, and with entry numbers that do not match their places. All of them should pass with a correct import. The header comment lists what the target guarantees, so it has to state the text comparison and the filled edit copy too.

@@ -2,7 +2,9 @@
 // (1,400 bytes) and the second model's of 128 (1,792 bytes), into each program's edit copy, then
 // takes the import into the working book and sorts it, as OK and the dialog's close do. Whatever
 // the bytes, nothing crashes and nothing is read outside the record; a file shorter than one
-// record changes nothing; an imported book sorts into every entry once, numbered by its place, in
+// record changes nothing in an edit copy filled anew for every input; an import gives every entry
+// the call ID and name that the file holds at its place; an imported book sorts into every entry
+// once, numbered by its place, in
 // ascending order of call ID; exported over the same bytes (the first model's file becomes exactly
 // the record, the second model's keeps the bytes beyond it) and imported again, it is unchanged.
 #include "common/model/ModCommBook.h"
@@ -29,6 +31,36 @@
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
 }
 
+// Fills an edit copy before an import, so that the checks do not depend on what earlier inputs
+// left there: every entry gets a number that is no index, and texts of its own.
+template <std::size_t N>
+void FillWithOldEntries(std::array<CommBookEntry, N>& book) {
+  for (std::size_t i = 0; i < N; ++i) {
+    book[i].EntryNo = static_cast<Integer>(-1 - static_cast<int>(i));
+    book[i].CallID.set("#" + std::to_string(i));
+    book[i].Name.set("Old " + std::to_string(i));
+  }
+}
+
+// True when the field holds exactly the bytes at p.
+template <std::size_t N>
+bool SameBytes(const FixedText<N>& field, const std::uint8_t* p) {
+  return std::equal(field.b.begin(), field.b.end(), p, [](char c, std::uint8_t fileByte) {
+    return static_cast<std::uint8_t>(c) == fileByte;
+  });
+}
+
+// True when every entry holds the call ID and name at its place in the file, which is at least
+// one record long. The entry number before them (2 bytes) is skipped: an import sets its own.
+bool HoldsFileTexts(std::span<const CommBookEntry> book, const std::vector<std::uint8_t>& file) {
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const std::uint8_t* callID = file.data() + i * ModCommBook::BookEntryBytes + 2;
+    const std::uint8_t* name = callID + book[i].CallID.size();
+    if (!SameBytes(book[i].CallID, callID) || !SameBytes(book[i].Name, name)) return false;
+  }
+  return true;
+}
+
 bool SameEntries(std::vector<CommBookEntry> a, std::vector<CommBookEntry> b) {
   auto order = [](const CommBookEntry& x, const CommBookEntry& y) {
     return std::pair(x.CallID.raw(), x.Name.raw()) < std::pair(y.CallID.raw(), y.Name.raw());
@@ -46,6 +78,7 @@
 void ImportAndSort(const std::string& path, const std::vector<std::uint8_t>& file,
                    std::array<CommBookEntry, N>& edit, std::array<CommBookEntry, N>& working,
                    void (*sort)(), ModCommBook::LongerFile longer) {
+  FillWithOldEntries(edit);
   const auto before = edit;
   const bool read = ModCommBook::ReadBookFile(path, edit);
   if (read != (file.size() >= ModCommBook::BookFileBytes(N))) std::abort();
@@ -55,6 +88,7 @@
   }
   for (std::size_t i = 0; i < N; ++i)
     if (edit[i].EntryNo != static_cast<Integer>(i)) std::abort();
+  if (!HoldsFileTexts(edit, file)) std::abort();  // the texts are the file's, byte for byte
   working = edit;
   sort();
   if (!SameEntries({edit.begin(), edit.end()}, {working.begin(), working.end()})) std::abort();
